When a telvaris library file exists in the program's folder but cannot be loaded, and the system's search path offers none either, the failure message says the file is not in that folder. It should say that the copy there was found and why it failed, so the user can repair it.

In `bind`, the first branch needs both `platform::fileExists(local)` and `library_.open(local)` to hold. When the file is there but the loader refuses it, for instance because it is damaged or a dependency is missing, control moves on to `library_.open(file)`. If that fails as well, the message passed to `fail` claims the file is neither in `folder_` nor on the search path. The first half is then false. The reason in brackets comes from `library_.error()` after the second attempt, and `DynamicLibrary` offers a single error text, so the loader's answer for the local copy is most likely gone by then.

Take a folder `/opt/drop` holding a truncated `libtelvaris.so`, with no other copy on the system. Today the text says `libtelvaris.so is neither in /opt/drop nor on the system's library search path`, followed by the reason for the second attempt, which sends the user looking for a file that is already there. With the change it says that `libtelvaris.so` in `/opt/drop` does not load, gives the loader's reason for that copy, and then gives the reason the search path failed. With an empty folder, the wording stays exactly as it is now.

I keep the result of `fileExists` in a variable and copy the error before the second attempt can replace it. Stopping at the broken local copy would also produce an honest message, but it would end a program that today runs with a working system library, and the class describes the search path as the alternative. So the order of the attempts and the value of `loadedFrom_` stay as they are. I decide between the two texts by whether the file was found, not by whether the saved error is empty, so a loader that gives no reason still cannot bring the false claim back.

A test should put a file of junk bytes under the library's name in a temporary folder, with no system copy, and check that the text passed to the `Failure` callback says the copy does not load and no longer says `is neither in`. A second test with an empty folder should pin the present wording. Where a loadable system copy can be arranged, a third should check that the junk file still leads to that copy being used.

@@ -16,6 +16,18 @@
 bool isAbsolutePath(const std::string& path) {
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Why neither place gave the library. A copy that is in the program's folder
+// but does not load is reported as such, with the loader's reason for it.
+std::string cannotLoadText(const std::string& folder, const std::string& file, bool localFound,
+                           const std::string& localError, const std::string& systemError) {
+  const std::string start = "cannot load the telvaris library: " + file;
+  if (localFound) {
+    return start + " in " + folder + " does not load (" + localError +
+           "), and the system's library search path gives none (" + systemError + ")";
+  }
+  return start + " is neither in " + folder + " nor on the system's library search path (" + systemError + ")";
 }
 
 // Read when the connection is opened, on the window thread, before the
@@ -45,13 +57,14 @@
     // The program's own folder first, as Windows looks for a DLL, then the
     // system's search path.
     const std::string local = platform::joinPath(folder_, file);
-    if (platform::fileExists(local) && library_.open(local)) {
+    const bool localFound = platform::fileExists(local);
+    if (localFound && library_.open(local)) {
       loadedFrom_ = local;
-    } else if (library_.open(file)) {
+    } else {
+      // Copied before the second try, which has an error text of its own.
+      const std::string localError = localFound ? library_.error() : std::string();
+      if (!library_.open(file)) fail(cannotLoadText(folder_, file, localFound, localError, library_.error()));
       loadedFrom_ = file;
-    } else {
-      fail("cannot load the telvaris library: " + file + " is neither in " + folder_ +
-           " nor on the system's library search path (" + library_.error() + ")");
     }
     // Never unloaded: when the program ends without terminateMQTTConnection
     // (closing the window, a refused link) the library's client threads
